The modal window test only places the main window on the right screen. A program that always centred its dialogs on the last or the larger screen would therefore pass. Check the viewer, information, rename and warning windows with the main window on the left screen as well as on the right one, so that the test really shows that they follow the main window's screen.

The test claims that each modal window comes up centred on the screen that holds the main window, but it exercises that claim for one position only. It takes the available geometry of screens[1] as right, moves the main window to right.topLeft() + QPoint(40, 30), and compares the centre of the modal frame with right.center(). The screen is fixed in the test body, so the data rows vary the key and the window but not the place. That rules out a program that always uses the first screen. It does not rule out one that always picks the last screen or the largest one, because the second screen is both.

What is missing is a second dimension: the same keystrokes with the main window on the other screen. I could add a screen column to centredOnTheMainWindowsScreen_data and write each window's row twice, but that would duplicate the four lambdas. Qt Test already has global data for this purpose. An initTestCase_data slot supplies rows that are combined with every row of the test function, and QFETCH_GLOBAL reads the current one. The existing rows stay as they are, and a failure is reported with both tags, so it names the screen as well as the window.

In the test body, screenIndex then replaces the literal 1, both for the geometry and for the comparison with windows.Main().screen(). With index 1 and the whole screen available, the main window still goes to (1064, 30) and the expected centre is the same as today. With index 0 it goes to (40, 30), and the expected centre is that of the left screen. Suppose a program always centred on the last screen. Today its offset is 0 or 1 and the check passes. On the left row, the frame's centre would lie more than a thousand pixels to the right of the expected one, so the check on offset.x() would fail.

The check that there are exactly two screens has to stay ahead of the indexing, since it is what makes screens[screenIndex] safe on another platform. The tolerance of one pixel stays too, because halving an odd difference has nothing to do with which screen is used. The comparison of screen() with the chosen screen matters more now: it proves that the browser really landed on the left or right screen before the modal window is judged. Each run constructs its own ProgramWindows, so a window is not carried over from one screen to the other.

I expect the left rows to pass with the program as it stands, since centring on the main window's screen is the behaviour that the test already describes; the modal windows are probably all small enough for the left screen. Several comments mention only the right screen or treat the primary screen as a different one from the main window's. They have to be reworded, because on the left rows those two are the same screen.

@@ -2,7 +2,7 @@
  * Opens four of the program's modal windows by key and checks that each comes up centred on the
  * screen that holds the main window. The two screens are set up in main() before the application
  * exists, and each data row pairs a keystroke with a function that picks the expected window out
- * of ProgramWindows. The test puts the browser on the right screen, lists a folder of one file,
+ * of ProgramWindows. The test puts the browser on each screen in turn, lists a folder of one file,
  * arms a WhenShown on that window and only then sends the key. The handler notes the frame and
  * closes the window, so the comparison runs once the key has been dealt with.
  */
@@ -35,8 +35,8 @@
 
 using WindowOf = std::function<QWidget &(const ProgramWindows &)>;
 
-// Two screens side by side, the second larger, with window frames, so that the main window's
-// screen, the primary screen and the main window itself each have a centre of their own.
+// Two screens side by side, the second larger, with window frames, so that the left screen, the
+// right screen and the main window itself each have a centre of their own.
 const char *TwoScreens = R"({
     "windowFrameMargins": true,
     "screens": [
@@ -62,6 +62,16 @@
     std::unique_ptr<MessageBoxAnswerer> answerer;
 
 private slots:
+    // Global data: every row of the test runs once for each of these, with the main window on that
+    // screen. Always centring on the first screen would pass on the left one alone, and always
+    // centring on the last or the larger screen would pass on the right one alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
     void initTestCase()
     {
         QVERIFY(sandbox.isValid());
@@ -105,11 +115,12 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(WindowOf, window);
+        QFETCH_GLOBAL(int, screenIndex);
         const QList<QScreen *> screens = QGuiApplication::screens();
-        // A failed check returns from the test, so screens[1] is not read on a platform with fewer
-        // screens.
+        // A failed check returns from the test, so screens[screenIndex] is not read on a platform
+        // with fewer screens.
         QVERIFY2(screens.size() == 2, "the test needs the two offscreen screens it configures");
-        const QRect right = screens[1]->availableGeometry();
+        const QRect available = screens[screenIndex]->availableGeometry();
 
         ProgramWindows windows;
         // A Terragen window is open, so that Open With Terragen warns.
@@ -117,13 +128,13 @@
                                             callback(QStringLiteral("Terragen  - scene"));
                                         },
             {} });
-        // Near the right screen's top-left corner, away from its centre.
-        windows.Main().move(right.topLeft() + QPoint(40, 30));
-        // The move comes before the show, so the window first appears on the right screen, at
-        // (1064, 30) if all of that screen is available.
+        // Near the chosen screen's top-left corner, away from its centre.
+        windows.Main().move(available.topLeft() + QPoint(40, 30));
+        // The move comes before the show, so the window first appears on the chosen screen: at
+        // (40, 30) on the left one or (1064, 30) on the right one, if all of it is available.
         ShowBrowser(windows.Main());
         QVERIFY(ListFolder(windows.Main(), sandbox.filePath("terrains"), 1));
-        QCOMPARE(windows.Main().screen(), screens[1]);
+        QCOMPARE(windows.Main().screen(), screens[screenIndex]);
 
         QWidget &modal = window(windows);
         QRect frame;
@@ -141,7 +152,7 @@
         // would mean nothing.
         QCOMPARE(user.shown, 1);
         // Within a pixel: an odd difference of sizes cannot be halved exactly.
-        const QPoint offset = frame.center() - right.center();
+        const QPoint offset = frame.center() - available.center();
         // For example, a frame 401 wide on a screen 1280 wide has 879 pixels to spare: a left
         // margin of 439 gives an offset of 0, one of 440 an offset of 1.
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
